The module tests check an export next to a missing GUI module, but not next to a damaged one. When the module is cut short, built for another machine, or replaced by a FIFO, folder or device, they check only that 800 is refused and that 101 still answers. The plug-in without its ODBC module is not tested either. Please cover both: an export to a file should succeed after each of these refusals, and the plug-in alone in its folder should export to a file and to the queue server. Otherwise a broken or partial installation could stop exports unnoticed.

The promise behind these tests is that a host can export documents whatever state the GUI module is in, because only the settings dialog needs that module. The comment at the top of the file says this for one state: with the module hidden, the export still answers 0 and 800 answers -1. I want the same promise tested for the other states that the file already produces.

The missing-module test does check it. It runs an export to `out/doc.xml` followed by 800, then looks for `600 -> 0` and for the document itself. The two tests that put something wrong in the module's place feed kxhost only `800\n101\n`. They prove that the host survives the refusal and still answers a simple query, but they say nothing about exporting afterwards.

That matters because a damaged module takes a different path from a missing one. The expected texts differ already: a damaged file is reported as "damaged", followed by the path and the reason. A refusal on that path could leave something behind that 101 does not touch but an export does. In a real host the order is also plausible: a user opens the settings, gets the error, closes it and goes on scanning.

The second gap is in `PluginWithoutGuiModule`. It copies `libkxexport.so` and `libkx_odbc.so` together, so the folder it builds always has the ODBC module. If the plug-in came to need that module for an ordinary export, a test built on this folder would still pass. A folder that holds the plug-in alone shows the dependency at once.

For the damaged cases I append the export to the existing script, after 800 and 101. The order is the point: an export before 800 would only repeat what the missing-module test does, while an export after it runs in the process that has just refused the module. Keeping 101 directly behind 800 also leaves the existing text comparisons valid, since they expect the `101 -> 0 data="3"` line right after the error line.

Take the copy that is cut to 40 bytes. Today the script is `800\n101\n`, so the output holds the refusal with "not an ELF object" and then the answer to 101, and the exit code is 1. With the export appended, the same two lines come first, then the answers of the export, among them `600 -> 0`, and `out/doc.xml` exists. The exit code stays 1, because `kSomeFailed` means that at least one call answered -1, and 800 still does.

An exit code of 1 therefore cannot tell a failed export from the expected refusal. I check the export by its own evidence instead: the line for 600 and the file on disk. Both checks go into one helper, `ExpectExportedToFile`, which the missing-module test uses too, so the three tests mean the same thing by a successful export. Its messages carry the whole output, and in the loops the `SCOPED_TRACE` above it says which case failed.

The loops bring one trap. All their cases share the sandbox, so a document written in the first round would still be there in the second and would satisfy `fs::exists` even if the later export wrote nothing. `ExportToFile` therefore removes `out/doc.xml` before it returns the script. Removing a file that is not there is harmless with `fs::remove`, so the first round needs no special treatment.

For the folder without the ODBC module I give `PluginWithoutGuiModule` a parameter that defaults to true, so its present callers get the same two files as before. A second helper with its own copying code would duplicate the folder logic for the sake of one file. The new test first asserts that the folder holds exactly one entry. Without that, a later change to the helper could quietly put a module back and empty the test of its meaning.

That test exports twice in one run, to the file and to a `FakeQueueServer`, since the two destinations probably use different code. Nothing is supposed to fail here, so it can demand the exit code `kAllSucceeded`, which covers each call of both exports. It then waits for two requests and expects one blob id and one document id. The server gives those out only with its normal answers, so this shows that the blob and the document were both accepted, which a bare count of requests would not.

I run the new case in a kxhost of its own, as the damaged-module tests do. Loading another copy of the plug-in into the test process would work in principle, but a separate process rules out anything an earlier load left behind. The child inherits the test's environment, so it uses the same sandbox. Three tests now start kxhost in the same way, so that call becomes `RunHost`, with the same arguments and the same `kChildTimeoutMs` limit as the two calls it replaces.

No dialog has to appear in any of this, so the new case needs no display. The existing checks on error texts, exit codes and the timeout stay in force. The header comment has to mention the new coverage, and so does the comment on cut and foreign modules. One thing remains to be checked outside these lines: the header says each group runs in its own process through GTEST_FILTER, so if the build names its filters one by one, the new test probably needs an entry there. It passes in any grouping, because it loads nothing into the test process itself.

@@ -5,7 +5,10 @@
 // on the virtual X server this test runs under (xvfb-run; xdotool presses
 // Return on it). With the GUI module hidden (the plug-in copied into a folder
 // without it) the export still answers 0 and 800 answers -1 with a text
-// that names the module and its Debian package. Each group runs in a process
+// that names the module and its Debian package; the same with a damaged file
+// or no regular file in its place, where the export comes after the refused
+// 800. The plug-in alone in its folder, without the ODBC module too, exports
+// to a file and to the fake queue server. Each group runs in a process
 // of its own (GTEST_FILTER).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,13 +78,35 @@
            "\n600\n850\n900\n";
   }
 
-  // A folder with copies of the plug-in and the ODBC module, without the GUI
-  // module.
-  fs::path PluginWithoutGuiModule() {
+  // The script of an export to out/doc.xml. Removes the document of an
+  // earlier export, so that one found afterwards is this export's.
+  std::string ExportToFile() {
+    const fs::path document = sandbox_ / "out/doc.xml";
+    fs::remove(document);
+    return Export("<Importfile>" + document.string() + "</Importfile>");
+  }
+
+  // Output is that of a script with ExportToFile() in it: the export answered
+  // 0 and its document is there.
+  void ExpectExportedToFile(const std::string& Output) {
+    EXPECT_NE(Output.find("600 -> 0\n"), std::string::npos) << Output;
+    EXPECT_TRUE(fs::exists(sandbox_ / "out/doc.xml")) << Output;
+  }
+
+  // Runs Script against the plug-in in Folder in a kxhost of its own.
+  kx::testing::BoundedResult RunHost(const fs::path& Folder, const std::string& Script) {
+    return kx::testing::RunBounded({KX_HOST_PATH, (Folder / "libkxexport.so").string(), "-"},
+                                   kx::testing::kChildTimeoutMs, Script);
+  }
+
+  // A folder with copies of the plug-in and, unless WithOdbc is false, the
+  // ODBC module, without the GUI module.
+  fs::path PluginWithoutGuiModule(bool WithOdbc = true) {
     const fs::path folder = sandbox_ / "plugin";
     fs::create_directories(folder);
     const fs::path built = fs::path(KX_PLUGIN_PATH).parent_path();
-    for (const char* file : {"libkxexport.so", "libkx_odbc.so"}) fs::copy_file(built / file, folder / file);
+    fs::copy_file(built / "libkxexport.so", folder / "libkxexport.so");
+    if (WithOdbc) fs::copy_file(built / "libkx_odbc.so", folder / "libkx_odbc.so");
     return folder;
   }
 
@@ -124,10 +149,8 @@
   const fs::path folder = PluginWithoutGuiModule();
   const std::string plugin = (folder / "libkxexport.so").string();
 
-  const std::string out =
-      Run(plugin, Export("<Importfile>" + (sandbox_ / "out/doc.xml").string() + "</Importfile>") + "800\n");
-  EXPECT_NE(out.find("600 -> 0\n"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(sandbox_ / "out/doc.xml"));
+  const std::string out = Run(plugin, ExportToFile() + "800\n");
+  ExpectExportedToFile(out);
   const std::string error = "800 -> -1 error=\"unexpected process exception (the GUI module libkxexport_gui.so "
                             "cannot be loaded (" + (folder / "libkxexport_gui.so").string() +
                             ": cannot open shared object file: No such file or directory); it belongs beside "
@@ -135,10 +158,25 @@
   EXPECT_NE(out.find(error), std::string::npos) << out;
 }
 
+// An export to a file or to the queue server needs neither module: with the
+// plug-in alone in its folder every call of both exports answers 0.
+TEST_F(HostModules, ThePluginAloneInItsFolderExportsToAFileAndToTheQueueServer) {
+  const fs::path folder = PluginWithoutGuiModule(false);
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  kx::test::FakeQueueServer server;
+  const auto r = RunHost(folder, ExportToFile() + Export("<ServerName>" + server.Url() + "</ServerName>"));
+  EXPECT_EQ(r.ExitCode, kx::host::kAllSucceeded) << r.Output;
+  ExpectExportedToFile(r.Output);
+  EXPECT_TRUE(server.WaitForRequests(2)) << r.Output;  // the blob and the document
+  EXPECT_EQ(server.BlobIds().size(), 1u);
+  EXPECT_EQ(server.DocumentIds().size(), 1u);
+}
+
 // A module cut short (an interrupted copy, a full disk at install) or made
 // for another machine is refused before it is loaded: mapping a cut file
 // kills the process with SIGBUS when the loader touches the missing pages.
-// Each copy runs in a kxhost of its own.
+// Each copy runs in a kxhost of its own, which exports after the refusal.
 TEST_F(HostModules, ACutOrForeignGuiModuleIsRefusedAndTheHostGoesOn) {
   const fs::path folder = PluginWithoutGuiModule();
   const fs::path gui = folder / "libkxexport_gui.so";
@@ -161,10 +199,10 @@
   };
   for (const Case& c : cases) {
     std::ofstream(gui, std::ios::binary | std::ios::trunc) << c.bytes;
-    const auto r = kx::testing::RunBounded({KX_HOST_PATH, (folder / "libkxexport.so").string(), "-"},
-                                           kx::testing::kChildTimeoutMs, "800\n101\n");
+    const auto r = RunHost(folder, "800\n101\n" + ExportToFile());
     SCOPED_TRACE(c.damage);
     EXPECT_EQ(r.ExitCode, 1) << r.Output;  // 800 answered -1, nothing died
+    ExpectExportedToFile(r.Output);
     const std::string error = "800 -> -1 error=\"unexpected process exception (the GUI module libkxexport_gui.so "
                               "cannot be loaded (damaged (" + gui.string() + ": " + c.damage;
     EXPECT_NE(r.Output.find(error), std::string::npos) << r.Output;
@@ -193,9 +231,9 @@
     SCOPED_TRACE(fs::symlink_status(gui).type() == fs::file_type::symlink ? "a device"
                  : fs::is_fifo(gui)                                       ? "a FIFO"
                                                                           : "a folder");
-    const auto r = kx::testing::RunBounded({KX_HOST_PATH, (folder / "libkxexport.so").string(), "-"},
-                                           kx::testing::kChildTimeoutMs, "800\n101\n");
+    const auto r = RunHost(folder, "800\n101\n" + ExportToFile());
     EXPECT_FALSE(r.TimedOut);
+    ExpectExportedToFile(r.Output);
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find("800 -> -1 error=\"unexpected process exception (the GUI module libkxexport_gui.so "
                             "cannot be loaded (damaged (" + gui.string() + ": not a regular file)); it belongs "
